The facts about a leftover's confidence are spread over three places: one gives its reason sentence, one its stored text, and a hand-kept list says which values can be read back. If a new confidence is added and that list is forgotten, its text is written without complaint and then refused on reading, so a saved plan cannot be loaded. I want the stored text and the reason of a confidence to be stated together, once, and reading to follow from that without a second list. Existing texts, reasons and results for unknown input must stay exactly as they are.

Three functions each carry their own knowledge of `Confidence`. `reason()` switches over the three values to pick a sentence, `toString()` switches over the same values to pick the stored spelling, and `confidenceFromString()` loops over a braced list of the values and compares `toString(c)` with the text it is given. The spelling itself is already shared between writing and reading, as the comment at the top of the file says. What is not shared is the set of values.

The weak point is that braced list, and its own comment admits it: a new value has to be added there as well, or its stored text is refused. A compiler can warn about a missing `case` in a `switch` over an enumeration, but it has no opinion about an initializer list that is one element short. So the omission that is easiest to make is also the one that stays silent until somebody reads a plan back.

Suppose a fourth value with the stored text "guess" is added to both switches but not to the list. Today `toString()` returns "guess" for it, and `confidenceFromString("guess")` compares that text with "exact", "likely" and "orphan" and returns `std::nullopt`. The decoder is documented to be strict and to throw `DecodeError` for an unknown confidence, so the plan that was just written could not be loaded.

I put both texts of a value into a small `ConfidenceTexts` struct and let one function, `textsOf()`, return it from a single `switch`. For a number that is no enumerator it returns `std::nullopt`. `reason()` and `toString()` then each take their member from that result, and the reader uses the same function to learn both which values exist and how they are spelled.

The obvious alternative is a constant table of value, stored text and reason that all three functions search. It is shorter, but it gives up the compiler's help: a value missing from the table would produce no warning, and `toString()` would fall through to "exact". That is the worst text to fall back to silently, because exact leftovers are ticked in advance. With a `switch` that has no `default`, the usual warning for an unhandled enumerator still applies, and there is now one `switch` to complete instead of two.

Without a list, `confidenceFromString()` needs another way to visit the values. It counts up from 0, casts each number to `Confidence`, and stops at the first number for which `textsOf()` has nothing. `Confidence` is a scoped enumeration, so its underlying type is `int` and casting the number 3 is well defined even though no enumerator has that value. The walk does depend on the enumerators being numbered from 0 without a gap. They are declared as exact, likely and orphan without explicit values, so they are 0, 1 and 2, and I state the dependency in a comment beside the loop. If someone did introduce a gap, values beyond it would be refused on reading and not mistaken for another value.

Take the input "likely". At present the loop compares "exact", then "likely", and returns `Confidence::likely`. Afterwards number 0 yields the stored text "exact", which does not match, and number 1 yields "likely", so the result is the same. For "certain", the present loop runs through its three values and returns `std::nullopt`. The new loop finds no match at 0, 1 and 2, gets no texts for 3, and also returns `std::nullopt`. In the example of the fourth value, number 3 would have texts as soon as its `case` exists, so "guess" would be read back with nothing further to remember.

Both existing fallbacks have to survive. For a value outside the enumeration, `reason()` returns an empty view today and `toString()` returns "exact", so each keeps its own fallback when `textsOf()` returns nothing. I considered making `toString()` fail for such a value, but that would alter a result for callers, and this work is only about where the texts live.

Lifetime deserves a check, because `reason()` and `toString()` return `std::string_view` and now take it from a local `std::optional`. The view is copied out, and it refers to a string literal, which lives as long as the program, so nothing dangles. `textsOf()` and its struct go into an unnamed namespace, since no other file needs them. The comment at the top of the file also has to change, because `confidenceFromString()` no longer searches through `toString()`.

A test should pin the three pairs of value and stored text in both directions, the three reason sentences word for word, and `std::nullopt` for an unknown text such as "certain" and for a different case such as "Exact". The comparison stays an exact match of the whole text, so both are refused before and after. The JSON round trips already tested for leftovers should keep passing untouched, because the stored spellings are the same.

@@ -1,12 +1,35 @@
 /*
  * Gives a leftover its display texts and its JSON form, and adds up the sizes in a report. The
- * confidence texts serve as the stored form: confidenceFromString() searches through toString(),
+ * confidence texts stand once, in textsOf(), which toString() and confidenceFromString() both use,
  * so writing and reading share one spelling. toJson() and appLeftoverFromJson() must stay in step
  * key by key, because a plan written by one is read back by the other.
  */
 #include "HavlornCore/apps/AppLeftover.h"
 
 namespace havlorn {
+
+namespace {
+
+struct ConfidenceTexts {
+    std::string_view stored; // the spelling in JSON
+    std::string_view reason; // the sentence the user sees
+};
+
+// Everything this file says about a confidence value; nullopt for a number that is no enumerator.
+// The switch has no default, so the compiler can warn about a value without texts.
+std::optional<ConfidenceTexts> textsOf(AppLeftover::Confidence confidence) {
+    switch (confidence) {
+    case AppLeftover::Confidence::exact:
+        return ConfidenceTexts{"exact", "Matched by desktop file ID"};
+    case AppLeftover::Confidence::likely:
+        return ConfidenceTexts{"likely", "Matched by name"};
+    case AppLeftover::Confidence::orphan:
+        return ConfidenceTexts{"orphan", "No installed app uses it"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string AppLeftover::name() const {
     const auto slash = path.rfind('/');
@@ -15,36 +38,24 @@
 }
 
 std::string_view AppLeftover::reason() const {
-    switch (confidence) {
-    case Confidence::exact:
-        return "Matched by desktop file ID";
-    case Confidence::likely:
-        return "Matched by name";
-    case Confidence::orphan:
-        return "No installed app uses it";
-    }
-    return {};
+    const auto texts = textsOf(confidence);
+    return texts ? texts->reason : std::string_view{};
 }
 
 std::string_view toString(AppLeftover::Confidence confidence) {
-    switch (confidence) {
-    case AppLeftover::Confidence::exact:
-        return "exact";
-    case AppLeftover::Confidence::likely:
-        return "likely";
-    case AppLeftover::Confidence::orphan:
-        return "orphan";
-    }
-    return "exact";
+    const auto texts = textsOf(confidence);
+    return texts ? texts->stored : std::string_view{"exact"};
 }
 
 std::optional<AppLeftover::Confidence> confidenceFromString(std::string_view text) {
-    // A new confidence value must be added to this list as well, or its stored text is refused on
-    // reading.
-    for (const auto c :
-         {AppLeftover::Confidence::exact, AppLeftover::Confidence::likely, AppLeftover::Confidence::orphan})
-        if (toString(c) == text) return c;
-    return std::nullopt;
+    // The enumerators count up from 0 without a gap, so the first number without texts ends the
+    // walk. A value after a gap would be refused on reading.
+    for (int n = 0;; ++n) {
+        const auto c = static_cast<AppLeftover::Confidence>(n);
+        const auto texts = textsOf(c);
+        if (!texts) return std::nullopt;
+        if (texts->stored == text) return c;
+    }
 }
 
 Json toJson(const AppLeftover& leftover) {
